The window picker lists windows and renders thumbnails side by side, yet no test runs one of the two commands while the other is still in progress. If a slow thumbnail ever started to block the window list, or a slow list started to block thumbnails, the window command tests would still pass. Please cover both directions: each command must succeed while the other is held. A second window list request made during a running one must still be refused under the running worker's id, and the held calls must succeed once they are released.

The capture worker registry admits one worker per family, and the two commands belong to different kinds of family: `CaptureFamily::window_list()` for the list, and `CaptureFamily::window_thumbnail(id)` for each window's thumbnail. The existing refusal test works entirely within the thumbnail kind. It holds a capture of window 31 and looks at other thumbnail requests around it. The independence of the list from the thumbnails is therefore a property of the program that no test states.

That property matters to the picker, because a window that is slow to capture must not stop the list from refreshing. If both commands were accidentally keyed to one shared family, the symptom would be a spurious "already in progress" error, and it would only show up when the two overlap. Sequential calls cannot reveal it, so a test has to keep one worker busy while the other command runs.

The refusal test already has the right technique, but it is written inline. Its hook counts calls with `fetch_add(1)` and waits on the latch only when the returned value is 0. The first capture therefore gets 0 and blocks, while the second gets 1 and runs through. The new test needs this behaviour twice, once on `ScreenOp::CaptureWindow` and once on `ScreenOp::Windows`. I move it into a small helper, `hold_first_call`, that takes the fixture, the operation and the latch, and returns the counter. The refusal test uses the same helper and still gets its `calls` counter, so its wait for the first capture has the same meaning as before.

The simpler alternative is to pass `latch.hook()` straight to `before`, but that holds every call of the operation. It is a poor fit for the direction where the list is held, because the thumbnail command probably consults the window list to decide whether a window exists. With a plain hook the thumbnail could then block on the same latch, and the test would fail because of its own setup and not because of the registry. Holding only the first call makes the test independent of how the thumbnail command finds its window.

In the first half of the test, windows 41 and 42 are seeded and the thumbnail of 41 is held. Once `captures` has left 0, the capture is known to be inside the hook. `get_windows` must then succeed with 2 entries while `thumb->answered()` is still false. That last check matters, because without it a thumbnail that had already finished would let the test pass without any overlap. Releasing the latch must then let the held thumbnail succeed.

The second half swaps the roles. With the list held, a thumbnail of window 41 must succeed, and a second `get_windows` must be refused with "Loading window list is already in progress (" followed by the running worker's id and a closing parenthesis. This refusal shows that the list's family really is occupied at that moment, so the thumbnail's success cannot be explained by an idle registry. After the release, the held list must answer with the same 2 windows.

The order of waiting needs care here. The first half has already run a list worker, so asking `holder` for the family's worker immediately after the invoke could conceivably return that earlier worker if it were still bound. I wait for `listings` to leave 0 first. At that point the new worker is inside the held operation, so it is the one that holds the family, and `holder` returns its id. The capture hook from the first half stays installed, but its counter is already at 1, so the later thumbnail gets a non-zero value from `fetch_add` and passes straight through.

No manual clock is needed, since the test never waits for a timeout and each latch is held only for a few quick calls. I use non-fatal expectations while a latch is held, so a failing check still reaches the release. Because the helper's signature names `std::atomic`, the file now includes `<atomic>` directly, and the opening comment mentions the helper beside the latch it builds on.

@@ -1,7 +1,8 @@
 /*
  * Drives the two window-picker commands through a CommandFixture over the fake screen, first for
  * their answers and errors, then for how the capture worker registry gates them. A Latch hooked
- * before a screen operation keeps a worker busy for as long as a test needs. holder and
+ * before a screen operation keeps a worker busy for as long as a test needs, and hold_first_call
+ * does so for the first call of the operation alone. holder and
  * wait_until_ended poll the registry so a test can see which worker holds a family and when it is
  * gone, and the timeout test steps a manual clock that the arms' waits sleep on.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <regex>
 
@@ -72,6 +74,16 @@
   ADD_FAILURE() << "worker did not end";
 }
 
+// Makes only the first call of the operation wait on the latch; later calls run through at once.
+// The returned counter leaves 0 when the first call has reached the hook.
+std::shared_ptr<std::atomic<int>> hold_first_call(CommandFixture& f, ScreenOp op, Latch& latch) {
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  f.screen->before(op, [calls, hold = latch.hook()] {
+    if (calls->fetch_add(1) == 0) hold();
+  });
+  return calls;
+}
+
 TEST(WindowCommands, ListWindowsAndRenderThumbnails) {
   CommandFixture f(routes());
   f.screen->set_windows({window(1, "Report"), window(2, "Photo", 1920, 1080)});
@@ -105,12 +117,7 @@
   CommandFixture f(routes());
   f.screen->set_windows({window(31, "A"), window(32, "B")});
   Latch latch;
-  auto calls = std::make_shared<std::atomic<int>>(0);
-  // The counter makes only the first capture wait on the latch, so the later calls run through at
-  // once.
-  f.screen->before(ScreenOp::CaptureWindow, [calls, hold = latch.hook()] {
-    if (calls->fetch_add(1) == 0) hold();  // only the first capture is held
-  });
+  auto calls = hold_first_call(f, ScreenOp::CaptureWindow, latch);
   auto first = f.invoke("get_window_thumbnail", {{"windowId", 31}, {"maxSize", 80}});
   auto family = capture::CaptureFamily::window_thumbnail(31);
   // The spin below waits until the admitted worker is inside the held capture.
@@ -127,6 +134,36 @@
   latch.release();
   EXPECT_TRUE(first->wait().ok());
   EXPECT_TRUE(f.call("get_window_thumbnail", {{"windowId", 31}, {"maxSize", 80}}).ok());
+}
+
+TEST(WindowCommands, RunWhileTheOtherCommandIsStillInProgress) {
+  CommandFixture f(routes());
+  f.screen->set_windows({window(41, "A"), window(42, "B")});
+
+  // A held thumbnail leaves the window list free.
+  Latch slow_capture;
+  auto captures = hold_first_call(f, ScreenOp::CaptureWindow, slow_capture);
+  auto thumb = f.invoke("get_window_thumbnail", {{"windowId", 41}, {"maxSize", 80}});
+  while (captures->load() == 0) std::this_thread::yield();
+  auto list = f.call("get_windows");
+  EXPECT_TRUE(list.ok()) << list.error_text();
+  EXPECT_EQ(list.value.size(), 2u);
+  EXPECT_FALSE(thumb->answered());
+  slow_capture.release();
+  EXPECT_TRUE(thumb->wait().ok());
+
+  // A held window list leaves thumbnails free and refuses only a second list.
+  Latch slow_list;
+  auto listings = hold_first_call(f, ScreenOp::Windows, slow_list);
+  auto held = f.invoke("get_windows");
+  // Once the hook is reached, the family belongs to this worker and not to the earlier list's.
+  while (listings->load() == 0) std::this_thread::yield();
+  capture::CaptureWorkerId busy = holder(capture::CaptureFamily::window_list());
+  EXPECT_TRUE(f.call("get_window_thumbnail", {{"windowId", 41}, {"maxSize", 80}}).ok());
+  EXPECT_EQ(f.call("get_windows").error_text(), "Loading window list is already in progress (" + busy.str() + ")");
+  EXPECT_FALSE(held->answered());
+  slow_list.release();
+  EXPECT_EQ(held->wait().value.size(), 2u);
 }
 
 TEST(WindowCommands, TimeOutWithTheTextForAWorkerThatStillRunsOrThatEnded) {
